On POSIX, encodeInCodePage gives wrong or missing reasons when a text does not fit the code page. A malformed UTF-8 sequence in the middle of a text is reported as a character that the page cannot hold, which sends the user after the wrong problem. Where iconv writes a substitute or drops a character, the call succeeds, so the run works with a text nobody gave. Malformed input should be reported as invalid UTF-8. A character that the page cannot hold exactly should be refused at its byte position, even if the page name asks for approximation. Both message wordings should stay.

encodeInCodePage hands the whole text to one iconv call and compares the result only with static_cast<std::size_t>(-1). On that value it reads errno: EILSEQ gives "the character at byte N cannot be written in" plus the page name, and any other code gives "not valid UTF-8 at byte N". Any other result counts as success, and out is cut down to the bytes written.

The first fault is that EILSEQ does not mean what the message assumes. iconv sets it for a malformed input sequence, and common implementations set it as well for a valid character that the target lacks. EINVAL, which leads to the UTF-8 message, covers only a sequence that the end of the text cuts short. Take the bytes of "caf", then 0xE9, then "!", with the page latin1. 0xE9 opens a three-byte sequence and "!" cannot continue it, so iconv stops with EILSEQ and the user reads "the character at byte 4 cannot be written in latin1". That is misleading, because é does exist in latin1; the argument simply is not UTF-8. Without the "!", the same text gives EINVAL and the correct message, "not valid UTF-8 at byte 4".

The second fault is the ignored positive result. POSIX lets iconv replace a character that the target lacks and return the number of such non-reversible conversions. Some C libraries do this for every page, and others do it when the page name carries a transliteration suffix. With "5€" and latin1, an iconv that writes "*" as its substitute returns 1, so the present comparison passes and out becomes "5*". The comment in platform.h promises false with the reason when a character has no byte in the page, so this breaks the contract. These texts come from options and from the matcher's set-up, so a substitute probably means searching for, or writing, something the user never typed.

Checking for a positive result after the existing call would catch the substitution but not locate it, because the input pointer has already reached the end of the text. The message needs a byte position, so I convert one character at a time. The calls share one converter handle, and the position is simply the offset where the current character starts. This costs more iconv calls, which should be acceptable for texts given to a run; if some caller passes whole file contents, that cost still has to be checked.

Walking by character requires knowing where each one ends, and that same step settles whether the input is valid. characterLength returns the length of the character at an offset, or 0 when the bytes there are not well-formed UTF-8. I prefer this to interpreting errno further, since errno cannot separate the two cases. Once a character is known to be valid, any refusal by iconv concerns the page, so the two messages no longer depend on the error code. errno is still needed in codePageUsable, so <cerrno> stays.

The validity check has to be strict, otherwise malformed input would reach iconv and be blamed on the page again. Leads below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. A NUL inside the text is an ordinary one-byte character.

appendEncoded accepts a character only when iconv returns 0 and has written at least one byte. The second condition matters because an implementation may consume a character, write nothing and still return 0, and a vanished character is as wrong as a substituted one. Its buffer holds 8 bytes, so a page that writes a letter and its combining mark as two bytes still fits. A longer approximation makes iconv fail, and that is reported as a character the page cannot hold.

With the new code, "caf", 0xE9, "!" gives "not valid UTF-8 at byte 4", and "5€" in latin1 gives "the character at byte 2 cannot be written in latin1" whether iconv refuses or substitutes. A page name with a transliteration suffix now fails on such a character too. That is a deliberate change: the function promises the text in that page, and an approximation is a different text.

Tests should pin both messages with their positions: a malformed sequence in the middle and one at the end, an overlong form, and a surrogate. They should also cover "é" encoding to the single byte 0xE9 in latin1, an empty text giving an empty result, and "5€" being refused in latin1. A text with an unencodable character before a malformed byte should report the character, because the walk stops at the first fault.

@@ -1,7 +1,9 @@
-// 8-bit code pages through iconv: the texts of a run turned from UTF-8 into the input's page.
+// 8-bit code pages through iconv: the texts of a run turned from UTF-8 into the input's page,
+// each character exactly or not at all.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,36 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The length of the UTF-8 character that begins at `at`, a position inside the text; 0 when the
+// bytes there are not well formed (cut short, overlong, a surrogate, above U+10FFFF).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends one character's bytes in the page; false when the page has none for it. iconv may
+// write a substitute and count it in its result, or pass over the character and write nothing.
+bool appendEncoded(const Converter& encode, char* character, std::size_t length, std::string& out) {
+  char encoded[8];
+  char* to = encoded;
+  std::size_t outLeft = sizeof encoded;
+  if (iconv(encode.handle, &character, &length, &to, &outLeft) != 0 || to == encoded) return false;
+  out.append(encoded, sizeof encoded - outLeft);
+  return true;
+}
 
 }  // namespace
 
@@ -60,20 +92,20 @@
     failure = "no code page named '" + name + "'";
     return false;
   }
-  out.assign(utf8.size(), '\0');
+  out.clear();
   std::string source(utf8);
-  char* in = source.data();
-  std::size_t inLeft = source.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
-  // An 8-bit page never needs more bytes than UTF-8 does.
-  if (iconv(encode.handle, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-    failure = (errno == EILSEQ
-                   ? "the character at byte " + std::to_string(in - source.data() + 1) + " cannot be written in " + name
-                   : "not valid UTF-8 at byte " + std::to_string(in - source.data() + 1));
-    return false;
+  // One character at a time, so that a fault is known by its place and its kind.
+  for (std::size_t at = 0, length = 0; at < source.size(); at += length) {
+    length = characterLength(source, at);
+    if (length == 0) {
+      failure = "not valid UTF-8 at byte " + std::to_string(at + 1);
+      return false;
+    }
+    if (!appendEncoded(encode, source.data() + at, length, out)) {
+      failure = "the character at byte " + std::to_string(at + 1) + " cannot be written in " + name;
+      return false;
+    }
   }
-  out.resize(out.size() - outLeft);
   return true;
 }
 
